When the launcher fuzz target plays the viewer, its socket gives the same input as the answer to the title, hand-over and present requests. As a result, no input can describe a viewer that is found by its title and also accepts a path. The stand-in also ignores what the launcher sends, so a wrong request or a damaged path goes unnoticed. We want inputs that can answer the title request differently from the other two, and a stand-in that fails the run on a request outside the viewer protocol. Inputs starting with byte 2 should keep their meaning.

The viewer part of this fuzz target has one reply string. `Serve` accepts a connection, calls `recv` once into a 4096-byte buffer, discards what it got, and sends `reply_` back whatever the request was. `ReadReplies` then derives all three expectations from the first line of that same string: how many windows `CollectViewerWindows` finds, and whether `SendPathToViewer` and `PresentViewer` succeed.

The single string makes the most ordinary case impossible. A window is found only if the line satisfies `ViewerTitleMatches`, while a hand-over succeeds only if the line is exactly `OK`. The title rule wants the viewer's name in the line, so `OK` never satisfies it. Every run therefore has either no window found or both commands refused, and the sequence a real session follows, finding a window and then handing it a path, is never exercised from start to end.

The second weakness is that the request is thrown away. I know the protocol between launcher and viewer: `TITLE` and `PRESENT` are single lines, and a hand-over is a line starting with `OPEN`, carrying an identifier and a length, followed by that many bytes of path. If the launcher sent the wrong word or cut the path short, the stand-in would still answer with the input and the checks would still hold.

The single `recv` is also fragile in its own right. A stream socket may deliver a hand-over in two pieces, for example if the line and the path are sent separately. The stand-in could then answer and close while the path is still on its way, and the launcher might see an error where the check expects success. Whether the launcher sends in one piece is its own business, so the stand-in should not depend on it.

To answer by kind, the stand-in has to recognise the request, so reading it whole comes first. `ReadRequest` collects bytes until it has a line end and, for a request starting with `OPEN `, as many further bytes as the path has. The path becomes the constant `kHandedPath`, shared by the sender and the checker. It is a character array and not a `std::string`, because the serving thread is detached and should not touch an object that is destroyed when the process exits.

`ReplyTo` then decides. `TITLE` gets the title reply, while `PRESENT` and a hand-over with the intact path get the command reply. Anything else calls `std::abort`, which is how this target already reports a failure. I leave the identifier and length fields unchecked: the protocol names them, but I would still have to confirm how the launcher writes the numbers, and a fuzz check must not rest on a guess. The path comparison covers all the bytes received after the line.

A connection that ends before its request is complete gets no answer and is simply closed. I do not abort there, because a launcher that connects and leaves breaks no rule of the protocol. If the launcher really failed to send a full hand-over, `SendPathToViewer` would presumably report failure, and the comparison in `ReadReplies` would catch that whenever the command reply is `OK`.

For the input format I considered splitting at NUL bytes, as the argument reader does. That gives three independent replies, but it takes NUL bytes out of the split replies and needs a rule for missing parts. Splitting after the first line end is simpler, since a reply is a line anyway: the first line answers the title request and the rest answers the two commands. Hand-over and present still share a reply, which is acceptable because both expect the same `OK` and each uses its own request.

The old form has to survive, because a title reply with several lines, or one string for all requests, is still worth fuzzing. The first byte modulo 3 already picks the reader, so I use the parity of the byte divided by 3 to pick the form. Byte 2 gives quotient 0 and keeps today's meaning; byte 5 gives quotient 1 and selects the split. Saved inputs that begin with 5, 11 or 17 are read differently from now on, which costs at most some corpus value.

Take byte 5 followed by `ERR busy`, a line end, `OK` and a line end. Today the only line considered is `ERR busy`, so no window is expected and both commands must fail. With the split, the title reply is `ERR busy` and still yields no window, but the command reply is `OK`, so `SendPathToViewer` and `PresentViewer` must both return true. If the first line is a matching title instead, one window must be found and both commands must succeed on it, which no input can express today. The same bytes behind a first byte of 2 give the same expectations as now.

The expectations need the first line of two strings, so that rule moves into `ReplyLine`. It returns the line if it ends before position 4096, and an empty string otherwise. An empty string is neither `OK` nor a matching title, so the separate `answered` flag is no longer needed and the limit is unchanged. When a window was found, the commands now use that entry of the result; otherwise they use the hand-built `window` with the socket path, so refusals and successes without a matching title stay covered.

The edge cases of the split follow from the arithmetic. Without a line end, `find` returns `npos`, adding 1 wraps to 0, and the title reply is empty while the whole input becomes the command reply; neither holds a complete line, so nothing may succeed. With the first line end as the last byte, the command reply is empty and both commands must fail. Good seeds to pin this down are a matching title followed by `OK`, a matching title followed by an `ERR` line, a non-matching title followed by `OK`, and an input without any line end, each behind byte 5.

@@ -2,9 +2,11 @@
 // chooses the reader:
 //   0  one command-line text, parsed into options;
 //   1  the program's arguments (the input split at NUL bytes);
-//   2  a viewer window's replies: a socket in the viewer folder answers every
-//      request (title, hand-over, present) with the input, and the launcher
-//      reads the replies as it does with a real viewer.
+//   2  a viewer window's replies: a socket in the viewer folder checks every
+//      request (title, hand-over, present) and answers it, and the launcher
+//      reads the replies as it does with a real viewer. With the first byte
+//      2, 8, 14 ... the whole input answers every request; with 5, 11, 17 ...
+//      its first line answers the title request and the rest the other two.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +36,11 @@
   if (read.path != (arg == options.end() ? std::string() : arg->second)) std::abort();
 }
 
-// A stand-in viewer: one socket, every connection answered with `reply`.
+// The path handed to the stand-in viewer, which checks that it arrives intact.
+constexpr char kHandedPath[] = "/tmp/records/a b.klz";
+
+// A stand-in viewer: one socket; every request is read whole, checked, and
+// answered with the title reply or the command reply.
 class ReplyingViewer {
  public:
   ReplyingViewer() {
@@ -50,46 +56,72 @@
     std::thread([this] { Serve(); }).detach();
   }
   const std::string& Folder() const { return folder_; }
-  void SetReply(std::string reply) {
+  void SetReplies(std::string title, std::string command) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
+    titleReply_ = std::move(title);
+    commandReply_ = std::move(command);
   }
 
  private:
+  // Reads one whole request, a hand-over with its path; false when the
+  // launcher ends the connection before that.
+  static bool ReadRequest(int c, std::string& request) {
+    char part[4096];
+    for (;;) {
+      const size_t end = request.find('\n');
+      const size_t body = request.compare(0, 5, "OPEN ") == 0 ? std::strlen(kHandedPath) : 0;
+      if (end != std::string::npos && request.size() >= end + 1 + body) return true;
+      const ssize_t got = ::recv(c, part, sizeof part, 0);
+      if (got <= 0) return false;
+      request.append(part, static_cast<size_t>(got));
+    }
+  }
+  // The reply to a whole request, which must be one of the viewer protocol.
+  std::string ReplyTo(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request == "TITLE\n") return titleReply_;
+    const bool handOver = request.compare(0, 5, "OPEN ") == 0 &&
+                          request.compare(request.find('\n') + 1, std::string::npos, kHandedPath) == 0;
+    if (!handOver && request != "PRESENT\n") std::abort();
+    return commandReply_;
+  }
   void Serve() {
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      char request[4096];
-      (void)!::recv(c, request, sizeof request, 0);  // the request, as it arrives
-      std::string reply;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reply = reply_;
+      std::string request;
+      if (ReadRequest(c, request)) {
+        const std::string reply = ReplyTo(request);
+        (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
-      (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
   std::string folder_;
   int fd_ = -1;
   std::mutex mutex_;
-  std::string reply_;
+  std::string titleReply_;
+  std::string commandReply_;  // to hand-over and present
 };
 
-void ReadReplies(const std::string& reply) {
+// The line the launcher takes from `reply`; empty when none ends in time.
+std::string ReplyLine(const std::string& reply) {
+  const size_t end = reply.find('\n');
+  return end < 4096 ? reply.substr(0, end) : std::string();  // npos is larger
+}
+
+void ReadReplies(const std::string& title, const std::string& command) {
   static ReplyingViewer* viewer = new ReplyingViewer();  // lives as long as the process
-  viewer->SetReply(reply);
-  const size_t end = reply.find('\n');
-  const std::string line = end == std::string::npos ? std::string() : reply.substr(0, end);
-  const bool answered = end != std::string::npos && end < 4096;
+  viewer->SetReplies(title, command);
+  const bool accepted = ReplyLine(command) == "OK";
   const std::vector<ViewerWindow> windows = CollectViewerWindows(viewer->Folder());
-  if (windows.size() != (answered && ViewerTitleMatches(line) ? 1u : 0u)) std::abort();
+  if (windows.size() != (ViewerTitleMatches(ReplyLine(title)) ? 1u : 0u)) std::abort();
   ViewerWindow window;
   window.socketPath = viewer->Folder() + "/fuzz.sock";
+  if (!windows.empty()) window = windows.front();
   std::string error;
-  if (SendPathToViewer(window, "/tmp/records/a b.klz", error) != (answered && line == "OK")) std::abort();
-  if (PresentViewer(window, error) != (answered && line == "OK")) std::abort();
+  if (SendPathToViewer(window, kHandedPath, error) != accepted) std::abort();
+  if (PresentViewer(window, error) != accepted) std::abort();
 }
 
 }  // namespace
@@ -110,8 +142,14 @@
       CheckOptions(ParseArguments(args));
       break;
     }
-    default:
-      ReadReplies(input);
+    default: {
+      if (data[0] / 3 % 2 == 0) {
+        ReadReplies(input, input);
+        break;
+      }
+      const size_t rest = input.find('\n') + 1;  // 0 without a line end
+      ReadReplies(input.substr(0, rest), input.substr(rest));
+    }
   }
   return 0;
 }
